In the overlay's settings window, a setting that holds a folder, such as the ROM folder, cannot be given one. Its browser lists files and lets the user pick only a file, so a file's path ends up where a folder belongs. Such a setting should open the browser in folder mode, starting at the folder the setting holds now if that folder exists, and otherwise where it starts today. Browsing for it should not change where the next file dialog starts. Settings that name a file, file dialogs and the install folder should behave as they do now.

The settings window asks for a path through SettingsAction::Kind::BrowsePath, and the host turns that into a BrowserRequest::SettingPath with a title, a wildcard and a field. In the preferences model, the wildcard of a path entry is the file dialog's filter, and it is empty when the entry names a folder. So the request already carries enough to tell a folder setting from a file setting.

open_overlay_browser does not use that information. It sets folders_only for BrowserRequest::InstallFolder alone. For a SettingPath it only passes the wildcard to wildcard_extensions, and an empty wildcard gives an empty extension list, which the browser reads as "list every file". A folder setting therefore gets a plain open-file browser, and "Use this folder" is offered only in folder mode.

Take a ROM folder setting that holds /home/u/roms while the remembered folder is /home/u/tapes. Under the present lines the browser opens in /home/u/tapes with folders_only false and no extension filter, so game.tap is listed. Activating it makes route_choice hand /home/u/tapes/game.tap to apply_overlay_setting as the new value. The user has no way to choose the folder itself.

The core of the fix is to derive folders_only from the request: true for an install folder, and true for a SettingPath whose wildcard is empty. I put the second test in a small function, folder_setting, which returns the SettingPath or null, because more than one place needs the same answer. I prefer the wildcard to a check for SettingField::RomsDir, since the model already defines what an empty wildcard means and another folder entry would then work without a change here.

Folder mode alone is not quite enough, because the starting folder matters more there. In folder mode the folder on display is itself the candidate answer. If the ROM folder browser opened in /home/u/tapes, its first choice would be to use the tape folder for ROMs. The install folder request already avoids this by starting from what the setup dialog holds, and a folder setting should likewise start from its own value.

That value is in the open settings window's pages, as the Path alternative of the entry's SettingValue. The BrowsePath case already searches those pages by field to find the label for the title. I move that search into find_entry and use it for both the title and the folder. The title stays the first matching label, or "Choose" when no entry matches, so its text does not change.

I could instead add the starting folder to SettingPath and fill it in where BrowsePath is handled. That would alter a struct declared in the header for something open_overlay_browser can find itself, as it receives the host and the settings window is still open beneath the browser. Reading it from the host also matches how the install folder is taken from host.setup.

The held value may be unusable. It may be unset, the folder may have been deleted, or it may be a file, which is exactly what today's browser can store. folder_in_setting returns nothing in those cases, and the browser then starts from the remembered folder, or from start_dir when none is remembered, as it does today. Both filesystem calls take an error_code, so a failed lookup counts as "no usable folder" and does not throw a filesystem error. A user whose setting was left pointing at a file can therefore open the browser and put it right.

The value may also be a relative path. The browser walks up the tree from the folder it is given, and a single relative component probably has no useful parent for it to walk to. I make the path absolute before testing it, which resolves it against the process's working directory. An empty path is either reported as an error there or fails the directory test, so it takes the same fallback.

The remembered folder needs care once folder settings start somewhere else. At present route_choice stores browser.state.folder for each of the three kinds of request, and tidy_overlay_host does so for whatever browser is open. With the new starting point, opening the ROM folder browser and hiding the overlay would send the next tape dialog to the ROM folder. Both places now go through remember_folder, which skips folder settings.

I leave the install folder as it is there: choosing one still moves where the next file dialog starts. It is tempting to treat both folder requests alike, but the present comment states that behaviour outright, and it has nothing to do with folder settings being unusable. The comment that says all three kinds are remembered would become false, so it now refers to remember_folder, whose own comment gives the rule.

With the new lines, the same example opens in /home/u/roms with folders_only true, so game.tap cannot be picked and "Use this folder" is available. Choosing a folder sends that folder through route_choice to apply_overlay_setting, whose call does not change. The remembered folder stays /home/u/tapes. If /home/u/roms no longer exists, the browser opens in /home/u/tapes, still in folder mode.

An SD card setting with the wildcard "Cards|*.img" is the contrasting case. folder_setting returns null for it, so folders_only stays false, the browser starts from the remembered folder, and the extensions still come from wildcard_extensions. A file dialog takes the same starting folder and still gets its filter and save name from its spec. The choice of either one is remembered as before.

Tests should open a folder setting over a temporary directory and check folders_only, the starting folder and an unchanged remembered_folder after both a choice and tidy_overlay_host. Further cases should cover a setting that is unset, one that names a missing folder and one that names a file, each of which falls back to the remembered folder. An SD card setting and an install folder belong beside them, to show that neither the file browser nor the remembering of an install folder has changed.

@@ -49,6 +49,44 @@
         std::string operator()(const BrowserRequest::InstallFolder&) const { return "Install to"; }
     };
     return std::visit(Title{}, request.value);
+}
+
+// The request's setting when that setting names a folder, else null. The preferences model gives
+// a folder entry an empty wildcard, and a file entry the filter of its dialog.
+const BrowserRequest::SettingPath* folder_setting(const BrowserRequest& request) {
+    const auto* setting = std::get_if<BrowserRequest::SettingPath>(&request.value);
+    return setting && setting->wildcard.empty() ? setting : nullptr;
+}
+
+// The first entry of the window's pages that edits this field; null without one. The pointer is
+// good until the pages are rebuilt.
+const frontend::SettingEntry* find_entry(const OverlaySettings& settings, frontend::SettingField field) {
+    for (const frontend::SettingsPage& page : settings.pages)
+        for (const frontend::SettingEntry& entry : page.entries)
+            if (entry.field == field) return &entry;
+    return nullptr;
+}
+
+// The folder that a folder setting holds now, for its browser to start in. There is none for any
+// other request, for a setting that is not set, and for a value that is not an existing folder.
+std::optional<std::filesystem::path> folder_in_setting(const OverlayHost& host, const BrowserRequest& request) {
+    const BrowserRequest::SettingPath* setting = folder_setting(request);
+    if (!setting || !host.settings) return std::nullopt;
+    const frontend::SettingEntry* entry = find_entry(*host.settings, setting->field);
+    const auto* held = entry ? std::get_if<frontend::SettingValue::Path>(&entry->value.value) : nullptr;
+    if (!held || !held->value) return std::nullopt;
+    // Made absolute, so that the browser can walk up from a relative value too.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(*held->value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// Keeps the browser's folder as the start of the next file dialog. A folder setting is left out:
+// its browser starts from the setting's own value, which says nothing of where files are opened.
+// An install folder is remembered like a file's folder.
+void remember_folder(OverlayHost& host, const OpenBrowser& browser) {
+    if (!folder_setting(browser.request)) host.remembered_folder = browser.state.folder;
 }
 
 // Replaces a dialog that is already open. The empty navigation state makes the new one start as
@@ -109,12 +147,11 @@
 void route_choice(OverlayHost& host, std::filesystem::path chosen, const HostServices& services,
                   const frontend::UiSharedHandle& ui) {
     // The caller must have checked that a browser is open, as it is dereferenced untested. It is
-    // moved out and closed before its request is carried out, and its folder is remembered for all
-    // three kinds of request, so choosing an install folder also moves where the next file dialog
-    // starts.
+    // moved out and closed before its request is carried out. remember_folder decides whether its
+    // folder becomes the start of the next file dialog.
     OpenBrowser browser = std::move(*host.browser);
     host.browser.reset();
-    host.remembered_folder = browser.state.folder;
+    remember_folder(host, browser);
     if (auto* file = std::get_if<BrowserRequest::FileDialog>(&browser.request.value)) {
         auto apply = services.apply_file_choice;
         // No lock is held here, because the service locks the record itself. An unset service
@@ -176,24 +213,27 @@
     // remembered on this path.
     host.browser.reset();
     BrowserState state;
-    // An install folder starts from what the setup dialog holds now and leaves the remembered
-    // folder alone.
-    if (std::holds_alternative<BrowserRequest::InstallFolder>(request.value)) {
+    const bool install = std::holds_alternative<BrowserRequest::InstallFolder>(request.value);
+    state.folders_only = install || folder_setting(request) != nullptr;
+    // A folder that is being chosen starts from what the setup dialog or the setting holds now,
+    // and opening its browser leaves the remembered folder alone.
+    if (install) {
         state.folder = host.setup ? host.setup->folder : start_dir(services);
-        state.folders_only = true;
+    } else if (std::optional<std::filesystem::path> held = folder_in_setting(host, request)) {
+        state.folder = std::move(*held);
     } else {
         // The start folder is looked up once and then kept. From there on the remembered folder
         // wins, until a choice or tidy_overlay_host changes it.
         if (!host.remembered_folder) host.remembered_folder = start_dir(services);
         state.folder = *host.remembered_folder;
-        if (auto* file = std::get_if<BrowserRequest::FileDialog>(&request.value)) {
-            state.extensions = wildcard_extensions(file->spec.filter);
-            // A save name marks the browser as saving, which later makes apply_overlay_results ask
-            // before replacing a file.
-            state.save_name = file->spec.default_name;
-        } else {
-            state.extensions = wildcard_extensions(std::get<BrowserRequest::SettingPath>(request.value).wildcard);
-        }
+    }
+    if (auto* file = std::get_if<BrowserRequest::FileDialog>(&request.value)) {
+        state.extensions = wildcard_extensions(file->spec.filter);
+        // A save name marks the browser as saving, which later makes apply_overlay_results ask
+        // before replacing a file.
+        state.save_name = file->spec.default_name;
+    } else if (auto* setting = std::get_if<BrowserRequest::SettingPath>(&request.value)) {
+        state.extensions = wildcard_extensions(setting->wildcard);
     }
     // Listing comes last because it is handed the whole state, so the folder and filters have to
     // be filled in by now.
@@ -459,14 +499,12 @@
                 apply_overlay_setting(*host.settings, action.field, action.value, store_of(services).get(), ui);
                 break;
             case SettingsAction::Kind::BrowsePath: {
-                std::optional<std::string> title;
-                // The first entry with this field gives the title, copied as a string so that it
-                // does not depend on the pages. Without a match the title is "Choose".
-                for (const frontend::SettingsPage& page : host.settings->pages)
-                    for (const frontend::SettingEntry& entry : page.entries)
-                        if (entry.field == action.field && !title) title = std::string(entry.label);
+                // The entry's label gives the title, copied as a string so that it does not depend
+                // on the pages. Without a match the title is "Choose".
+                const frontend::SettingEntry* entry = find_entry(*host.settings, action.field);
+                std::string title = entry ? std::string(entry->label) : "Choose";
                 open_overlay_browser(
-                    host, BrowserRequest{BrowserRequest::SettingPath{title.value_or("Choose"), action.wildcard, action.field}},
+                    host, BrowserRequest{BrowserRequest::SettingPath{std::move(title), action.wildcard, action.field}},
                     services);
                 break;
             }
@@ -493,7 +531,7 @@
 void tidy_overlay_host(OverlayHost& host) {
     host.menu = MenuState{};
     if (host.browser) {
-        host.remembered_folder = host.browser->state.folder;
+        remember_folder(host, *host.browser);
         host.browser.reset();
     }
     host.settings.reset();
